An installation whose local user id or device id sits in `local_app_kv` as a BLOB cannot get its identity: the read fails, even when the bytes are exactly the UUID text. The id is intact, yet whatever needs it stops with an error.

When the BLOB's bytes are a UUID in canonical text form, the installation should keep that same id, and the row should hold it as text from then on, with its update time set to now. Other unreadable values must still fail with today's message, and plain reads of a key must still treat a BLOB as absent.

`read_or_create_identifier` has three outcomes today. Without a row it creates a UUID and inserts it, with a readable text it returns that text, and with a value that `required_text` refuses it fails with "Cannot read local_app_kv key", the quoted key and the reason. The comment above it gives the ground for the failure: replacing the identifier would give this installation another identity. That is right for a value that is really lost, but it also catches a value that is only stored under the wrong storage class.

SQLite decides the storage class per value, and text affinity does not turn a BLOB into text. A program that binds the 36 characters of a UUID as bytes therefore leaves a row whose content is correct and whose type is not. The row-skip code already names BLOBs left by an older build or another program as something to expect. For an ordinary setting such a row reads as absent, but for an identifier it is a hard stop.

The stop reaches far. The migrations ask for the local user id, the outbox asks for the device id, and launch recovery and the page's identity command go through `get_local_identity`. One wrongly typed row can therefore keep most of the application from working, although the identity it needs is present in the file.

The fix I want is narrow: if the value is a BLOB and its bytes are a UUID in canonical text form, that is the identifier, so I return it and store it again as text. This does not contradict the comment's reasoning, because the identity stays the same and only its storage class changes. `common::is_uuid_text` comes from `common/ids.h`, which the file already includes for `new_uuid_v4`. It accepts either letter case, and I keep the bytes as they are rather than lowering them, since other rows probably refer to the id in that spelling.

The simplest alternative is to generate a new identifier whenever the stored one is unreadable, and the existing comment rules that out. Another is to accept any BLOB as text. That would turn arbitrary bytes into a user id, and once they were written back nobody could tell that the value had been damaged. The UUID check is what makes the conversion safe. I also leave out BLOBs of 16 raw bytes: any 16 bytes could be read as a UUID, so their content offers no comparable evidence.

A more tempting place for the change is `read_app_kv_value`, by letting it return BLOB bytes as if they were text. `local_app_kv_get` uses the same helper, so every setting would change its behaviour, and a BLOB that is reported and read as absent today would suddenly reach callers. I want the helper to report both facts instead: the text result exactly as `required_text` gives it, and separately the bytes when the storage class is BLOB. `StoredValue` carries the two, `local_app_kv_get` passes on only `text`, and only the identifier path looks at `blob`.

The order of the column reads matters a little. SQLite leaves the reported type undefined after a conversion, so I check the type and copy the bytes before calling `required_text`. For a zero-length BLOB `sqlite3_column_blob` returns a null pointer, and building a string from a null pointer would be wrong, so that case gives an empty string. An empty string is no UUID, so the row goes on to the existing failure.

For the write I use `local_app_kv_set`, which the header describes as an upsert that keeps `created_at` for an existing key. The row then says when the identifier was first stored, and its `updated_at` becomes the time of the restoration. The plain insert stays for a missing row, where a conflict must remain a failure. Both entry points already take a `Tx`, so the read and the rewrite happen in the same write transaction. If the rewrite fails, `TRY` returns that error instead of handing out an id that is still stored badly.

Take `local_user_id` stored as a BLOB of the 36 bytes `3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b`. Under the present lines `*stored` holds an error, and the caller gets `Cannot read local_app_kv key "local_user_id": ` followed by the column-type message, which is probably "Invalid column type Blob at index: 0, name: value". Under the new lines `blob` holds those 36 bytes, the UUID check passes, the row is written as text, and the caller gets `3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b`. The next call finds text and takes the ordinary path without a write.

Now take the two-byte BLOB `x'00ff'` under `device_id`. The present lines fail with the key and the reason, and the new lines do the same with the same text, because two bytes are no UUID and the message is built from the same error. A NULL or an integer has no `blob` at all and fails the same way. A text such as `me`, which the benchmarks store as the user id, is returned unchanged, because the UUID check applies only to a value that could not be read as text.

A test should store a UUID as a BLOB under each of the two keys, then check that the returned id equals those characters, that `typeof(value)` is `text` afterwards, and that `created_at` has not moved. A second test should pin that `x'00ff'`, an empty BLOB and a NULL, if the schema allows one, still fail with the key in the message and leave the row untouched. A third should check that `local_app_kv_get` on a key holding a UUID as a BLOB still returns nothing, so that the recovery stays limited to the identifiers.

@@ -4,6 +4,7 @@
 #include "common/ids.h"
 #include "common/quote.h"
 #include "db/row_skips.h"
+#include "db/sqlite.h"
 #include "db/workspaces/workspaces.h"
 
 namespace db {
@@ -11,23 +12,52 @@
 namespace settings {
 namespace {
 
-// The stored value of key as the row holds it: none without a row, else the value or why it cannot
-// be read as text.
-Result<std::optional<Result<std::string>>> read_app_kv_value(ReadTx& tx, std::string_view key) {
+// A value of local_app_kv as its row holds it.
+struct StoredValue {
+  // The text, or why the value cannot be read as text.
+  Result<std::string> text;
+  // The bytes of a value stored as a BLOB; none for any other storage class.
+  std::optional<std::string> blob;
+};
+
+// The bytes of the column when it holds a BLOB, else none.
+std::optional<std::string> blob_bytes(const sqlite::Statement& stmt, int column) {
+  if (stmt.column_type(column) != SQLITE_BLOB) return std::nullopt;
+  const void* bytes = sqlite3_column_blob(stmt.raw(), column);
+  const int size = sqlite3_column_bytes(stmt.raw(), column);
+  // SQLite gives a null pointer for an empty BLOB.
+  if (!bytes) return std::string();
+  return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// The stored value of key: none without a row.
+Result<std::optional<StoredValue>> read_app_kv_value(ReadTx& tx, std::string_view key) {
   auto stmt = TRY(tx.conn().prepare("SELECT value FROM local_app_kv WHERE key = ?1"));
   TRY(stmt.bind_all(key));
-  if (!TRY(stmt.step())) return std::optional<Result<std::string>>();
-  return std::optional<Result<std::string>>(stmt.required_text(0));
+  if (!TRY(stmt.step())) return std::optional<StoredValue>();
+  // The bytes first: a column's type is only certain before any conversion of it.
+  auto blob = blob_bytes(stmt, 0);
+  return std::optional<StoredValue>(StoredValue{stmt.required_text(0), std::move(blob)});
+}
+
+// Recovers an identifier that cannot be read as text. A BLOB whose bytes are a UUID's text is that
+// identifier under the wrong storage class: it is stored again as text, unchanged, and returned.
+// Any other value fails, naming its key as a skipped row's log line does: replacing it would give
+// this installation another identity.
+Result<std::string> restore_identifier(Tx& tx, std::string_view key, const StoredValue& stored) {
+  if (!stored.blob || !common::is_uuid_text(*stored.blob))
+    return fail("Cannot read local_app_kv key " + common::debug_quote(key) + ": " + stored.text.error());
+  TRY(local_app_kv_set(tx, key, *stored.blob));
+  return *stored.blob;
 }
 
 // Reads an identifier kept under key, creating it once with a plain insert (an existing key is a
-// constraint failure, never an overwrite). An identifier that cannot be read fails, naming its key
-// as a skipped row's log line does: replacing it would give this installation another identity.
+// constraint failure, never an overwrite). An identifier that cannot be read as text is restored
+// or fails (restore_identifier); it is never replaced by a new one.
 Result<std::string> read_or_create_identifier(Tx& tx, std::string_view key) {
   if (auto stored = TRY(read_app_kv_value(tx, key))) {
-    if (!*stored)
-      return fail("Cannot read local_app_kv key " + common::debug_quote(key) + ": " + stored->error());
-    return std::move(**stored);
+    if (!stored->text) return restore_identifier(tx, key, *stored);
+    return std::move(*stored->text);
   }
   std::string created = common::new_uuid_v4();
   auto insert = TRY(tx.conn().prepare(
@@ -61,8 +91,8 @@
 Result<std::optional<std::string>> local_app_kv_get(ReadTx& tx, std::string_view key) {
   auto value = TRY(read_app_kv_value(tx, key));
   if (!value) return std::optional<std::string>();
-  // An unreadable value reads as absent.
-  return row_or_skip(tx, "local_app_kv", common::debug_quote(key), std::move(*value));
+  // An unreadable value reads as absent, a BLOB too: only identifiers are restored from one.
+  return row_or_skip(tx, "local_app_kv", common::debug_quote(key), std::move(value->text));
 }
 
 Status local_app_kv_set(Tx& tx, std::string_view key, std::string_view value) {
